The tests that compare the drive listing with a real update use only sets of one drive. They show whether the update sends data, but not which drive receives it. A listing could name one drive of a set while the update writes to its neighbour, and nothing here would fail. Please cover sets of several drives in which one drive is to be written and the others skipped, including a drive in its boot state beside a matching running one, and a set in which every drive is skipped. The existing mixed listing should also check the action reported for each drive.

The listing exists to tell an administrator what an update would do, so its most important property is that the update then does the same. The present comparison loop checks this for one drive at a time. It builds a set with a single entry at adapter 0, target 0, lists it, runs the update on the same set in another folder, and compares the two.

The comparison rests on `SendsData`, which returns true if " out " occurs anywhere in the trace. With one drive in the set that is a fair question, because data that goes out can only go to that drive. With several drives it no longer is, because the function returns a yes or no for the whole run and says nothing about the receiver.

The comment above that test says that the update writes exactly where the listing said it would. The checks establish only that it writes exactly when the listing said so. Choosing the right drive among several is the more serious half of the promise, since firmware sent to the wrong drive is much worse than an update that does nothing.

Consider a set with a drive of another code at 0:0 and a matching drive at 0:1. The listing should report "skip" for the first and "update" for the second. If the update sent its data to 0:0 instead, `SendsData` would still return true, and a check of the kind used today would pass. If I compare the addresses that receive data, the same mistake fails, because the address found in the trace is not the one expected for 0:1.

So I need the receivers from a trace. `DataOutAddresses` reads the first three whitespace-separated fields of each line and collects the address wherever the direction is "out". I keep `SendsData` for the single-drive cases, because it searches the whole text without parsing fields and is therefore the stricter check when the expected answer is that nothing was sent. The new test uses both.

The next question is what to compare those addresses with. The listing writes adapter 0, target 1 as "0001", and it would be easy to expect the same text in the trace. Nothing in these lines promises that the two formats agree, though, and a test about choosing drives should not fail over notation. Instead I update the chosen drive alone, at the same adapter and target, and take the address from that trace. The run on the full set must then give the same set of addresses.

That reference must not be empty by accident. If the lone update sent nothing, an update of the full set that also sent nothing would match it, and the test would prove nothing. I therefore assert that the lone run yields at least one address before going on. For a set in which every drive is skipped there is no lone run, the expected set of addresses stays empty, and the listing must report `updateWouldWrite` as false and exit with 4.

The cases place the chosen drive in different positions. In one set it follows a drive with another code. In another it comes first, with two skipped drives on a second adapter. A program that always took the first drive, or always the last, would fail at least one of them. The fields come from the single-drive cases, so the expected action for each running drive apart from a boot-state neighbour is already established there.

The boot state deserves two cases of its own, because there the action of one drive depends on another. A matching drive at revision 1.02 is reported as "update" when it is alone, but it has to be "skip" when a drive in its boot state is present. I put the boot-state drive first in one set and last in the other. With the running drive at 0:0 and the boot-state drive at 0:1, the listing must give "skip" then "update", exit with 0, and the update must send data only to the address of 0:1. If the rule held only for drives listed after the boot-state one, that order would expose it.

I limit each set to one written drive. With two of them, the test would also have to settle whether one run handles both and how an update of the first affects the second, and these lines do not answer that. I also leave the outcome in the result record to the single-drive cases, where the expected text is already known. For the sets, the addresses in the trace are the evidence that matters.

The update command is long, and the loop holds it inline together with the creation of its folder. A second test would need an identical copy, and two copies of that flag list could drift apart until the tests no longer ran the same update. I move it into `Update`, which returns the process result, the trace and the text of the result record. The flags and environment settings stay as they are. The record is returned unparsed, so a missing file still stops a test only at the point where it reads the outcome, after the trace has been checked.

The drive set text gets the same treatment. Today it is concatenated around the fields of one drive. `DriveSet` writes any number of `Member` values, each with its own adapter, target and fields, and for a single member at 0:0 it produces the same JSON as the present expression. I use a string stream because the pieces mix integers and text, and because the helper header already notes that gluing a literal in front of a string triggers a false GCC warning.

The mixed listing of four drives has a smaller gap of the same kind. Its `Row` table checks `fits` and `versionQuestion` but not `update`, which is the field that states the decision. The expected values follow from what the tests already establish: the matching drive at 1.02 gives "update", the one at 1.03 gives "ask-same", and the two that do not fit give "skip". With the action in the table, a drive reported as fitting but marked "skip" fails there directly. The message carries the listing's `why`, as the check of `fits` does.

The price is a number of extra program runs, up to three for each set. The update helper keeps `--simulate-fast`, so emulated waits should not add much. Every run has its own folder name, so a lone update cannot leave a trace that the run on the full set reads. What remains to be confirmed by running the tests is that the program treats the sets as the listing describes. If a case fails, the case name in the scoped trace and the differing addresses should show whether the listing or the update chose the wrong drive.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -52,6 +55,52 @@
   l.listing = json::parse(l.run.out);
   l.trace = Slurp(dir / "trace.txt");
   return l;
+}
+
+// One drive of the carried model in a drive set: its place, its further fields, and the action
+// the listing must report for it.
+struct Member {
+  int adapter;
+  int target;
+  const char* fields;
+  const char* action;
+};
+
+// The drive set that holds these members, in their order.
+std::string DriveSet(const std::vector<Member>& members) {
+  std::ostringstream set;
+  set << R"({ "drives": [)";
+  const char* separator = " ";
+  for (const Member& m : members) {
+    set << separator << R"({ "adapter": )" << m.adapter << R"(, "target": )" << m.target
+        << R"(, "product": "DVD-RW MXA-512", )" << m.fields << R"(, "update": { "expect": "carried" } })";
+    separator = ", ";
+  }
+  set << " ] }";
+  return set.str();
+}
+
+// What one update run left: the process result, the command trace and the text of its record.
+struct Updated {
+  ProcessResult run;
+  std::string trace;
+  std::string result;
+};
+
+// Writes the drive set into a fresh folder of this name and runs the update there.
+// -y, --allow-reinstall and --allow-older answer Yes to the administrator, same-version and
+// older-version questions. With them, "ask-same" and "ask-older" also end in a write.
+// --simulate-fast keeps emulated waits from slowing the test.
+Updated Update(const std::string& name, const std::string& drives) {
+  const fs::path dir = FreshDir(name);
+  std::ofstream(dir / "drives.json") << drives;
+  Updated u;
+  u.run = RunCommand("cd " + Quote(dir) + " && env -u DISPLAY TREVLOMAX_LOCK_DIR=. TREVLOMAX_LOG_ROOT=. " TREVLOMAX_BIN
+                     " --simulate-fast --simulate=drives.json -y --allow-reinstall --allow-older --no-reboot --trace=trace.txt "
+                     "--result=result.json /s </dev/null 2>&1");
+  u.trace = Slurp(dir / "trace.txt");
+  u.result = Slurp(dir / "result.json");
+  return u;
 }
 
 TEST(DriveList, EachDriveWithWhatTheUpdateWouldDoAndNothingWritten) {
@@ -75,15 +124,16 @@
     bool vendorCommand;
     const char* fits;
     const char* question;
+    const char* update;
   };
   // Only drives whose model and code match the carried package fit. The third drive lacks the
-  // vendor command and the fourth has another code, so both are "no". The second already runs
-  // 1.03, so it fits but raises the "same" version question. Addresses are adapter then target,
-  // two digits each: "0101" is 1:1.
-  const Row rows[] = {{"0000", "1.02", true, "yes", "none"},
-                      {"0001", "1.03", true, "yes", "same"},
-                      {"0100", "1.02", false, "no", "none"},
-                      {"0101", "1.04", true, "no", "none"}};
+  // vendor command and the fourth has another code, so both are "no" and skipped. The second
+  // already runs 1.03, so it fits but raises the "same" version question. Addresses are adapter
+  // then target, two digits each: "0101" is 1:1.
+  const Row rows[] = {{"0000", "1.02", true, "yes", "none", "update"},
+                      {"0001", "1.03", true, "yes", "same", "ask-same"},
+                      {"0100", "1.02", false, "no", "none", "skip"},
+                      {"0101", "1.04", true, "no", "none", "skip"}};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(d[i]["address"], rows[i].address);
     EXPECT_EQ(d[i]["revision"], rows[i].revision);
@@ -92,6 +142,7 @@
     EXPECT_EQ(d[i]["vendorCommand"], rows[i].vendorCommand) << i;
     EXPECT_EQ(d[i]["fits"], rows[i].fits) << i << " " << d[i]["why"];
     EXPECT_EQ(d[i]["versionQuestion"], rows[i].question) << i;
+    EXPECT_EQ(d[i]["update"], rows[i].update) << i << " " << d[i]["why"];
   }
   // Emulated drives are named by adapter and target.
   EXPECT_EQ(d[0]["node"], "emulated:0:0");
@@ -112,6 +163,17 @@
 // A looser check than ExpectNoDataOut: true if " out " appears anywhere in the trace, with no
 // parsing of fields.
 bool SendsData(const std::string& trace) { return trace.find(" out ") != std::string::npos; }
+
+// The addresses (first field) of the trace lines whose direction (third field) is "out".
+std::set<std::string> DataOutAddresses(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string address, cdb, direction, rest;
+  std::set<std::string> addresses;
+  while (lines >> address >> cdb >> direction && std::getline(lines, rest)) {
+    if (direction == "out") addresses.insert(address);
+  }
+  return addresses;
+}
 
 // The listing against the update itself, on the same drive, the version questions answered Yes:
 // the update writes exactly where the listing said it would, and the list's exit says so.
@@ -137,8 +199,7 @@
   // For each case, the same drive set goes through a listing and then through a real update in a
   // separate folder, and the two are compared.
   for (const Case& c : cases) {
-    const std::string drives = std::string(R"({ "drives": [ { "adapter": 0, "target": 0, "product": "DVD-RW MXA-512", )") +
-                               c.drive + R"(, "update": { "expect": "carried" } } ] })";
+    const std::string drives = DriveSet({{0, 0, c.drive, c.action}});
     const Listed l = List(std::string("predict_") + c.name, drives);
     const bool writes = std::string(c.action) != "skip";
     ASSERT_EQ(l.listing["drives"].size(), 1u) << c.name << l.run.out;
@@ -148,20 +209,60 @@
     EXPECT_EQ(l.run.status, writes ? 0 : 4) << c.name;
     ExpectNoDataOut(l.trace);
 
-    const fs::path dir = FreshDir(std::string("predict_update_") + c.name);
-    std::ofstream(dir / "drives.json") << drives;
-    // -y, --allow-reinstall and --allow-older answer Yes to the administrator, same-version and
-    // older-version questions. With them, "ask-same" and "ask-older" also end in a write.
-    // --simulate-fast keeps emulated waits from slowing the test.
-    const ProcessResult update =
-        RunCommand("cd " + Quote(dir) + " && env -u DISPLAY TREVLOMAX_LOCK_DIR=. TREVLOMAX_LOG_ROOT=. " TREVLOMAX_BIN
-                   " --simulate-fast --simulate=drives.json -y --allow-reinstall --allow-older --no-reboot --trace=trace.txt "
-                   "--result=result.json /s </dev/null 2>&1");
+    const Updated update = Update(std::string("predict_update_") + c.name, drives);
     // The prediction holds only if the update sent data exactly when the listing said it would.
-    EXPECT_EQ(SendsData(Slurp(dir / "trace.txt")), writes) << c.name << update.out;
+    EXPECT_EQ(SendsData(update.trace), writes) << c.name << update.run.out;
     // A skipped drive leaves the update with nothing to do, which its record names
     // "no-compatible-drive".
-    EXPECT_EQ(json::parse(Slurp(dir / "result.json"))["outcome"], writes ? "updated" : "no-compatible-drive") << c.name;
+    EXPECT_EQ(json::parse(update.result)["outcome"], writes ? "updated" : "no-compatible-drive") << c.name;
+  }
+}
+
+// The same comparison for sets of several drives, at most one of them to be written: the update
+// sends data to the drive the listing names and to no other.
+TEST(DriveList, PredictsWhichDriveOfASetTheUpdateWrites) {
+  const char* const matching = R"("revision": "1.02", "compat_code": "4db258a712ed")";
+  const char* const otherCode = R"("revision": "1.02", "compat_code": "10ef20df30cf")";
+  const char* const noVendorCommand = R"("revision": "1.02", "vendor_command": false, "vendor_inquiry": false)";
+  const char* const inBoot = R"("revision": "1.02", "state": "boot")";
+  struct Case {
+    const char* name;
+    std::vector<Member> members;
+  };
+  const Case cases[] = {
+      {"other_code_first", {{0, 0, otherCode, "skip"}, {0, 1, matching, "update"}}},
+      {"two_adapters", {{0, 0, matching, "update"}, {1, 0, noVendorCommand, "skip"}, {1, 1, otherCode, "skip"}}},
+      // A drive in its boot state is taken alone, wherever it stands in the set.
+      {"boot_first", {{0, 0, inBoot, "update"}, {0, 1, matching, "skip"}}},
+      {"boot_last", {{0, 0, matching, "skip"}, {0, 1, inBoot, "update"}}},
+      {"nothing_fits", {{0, 0, otherCode, "skip"}, {0, 1, noVendorCommand, "skip"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An update of the chosen drive alone gives its address as the trace writes it.
+    std::set<std::string> expected;
+    for (const Member& m : c.members) {
+      if (std::string(m.action) == "skip") continue;
+      const Updated alone = Update(std::string("predict_update_alone_") + c.name, DriveSet({m}));
+      expected = DataOutAddresses(alone.trace);
+      ASSERT_FALSE(expected.empty()) << alone.run.out;
+    }
+    const bool writes = !expected.empty();
+
+    const std::string drives = DriveSet(c.members);
+    const Listed l = List(std::string("predict_set_") + c.name, drives);
+    const json& d = l.listing["drives"];
+    ASSERT_EQ(d.size(), c.members.size()) << l.run.out;
+    for (size_t i = 0; i < c.members.size(); ++i) {
+      EXPECT_EQ(d[i]["update"], c.members[i].action) << i << " " << d[i]["why"];
+    }
+    EXPECT_EQ(l.listing["updateWouldWrite"], writes);
+    EXPECT_EQ(l.run.status, writes ? 0 : 4);
+    ExpectNoDataOut(l.trace);
+
+    const Updated update = Update(std::string("predict_update_set_") + c.name, drives);
+    EXPECT_EQ(SendsData(update.trace), writes) << update.run.out;
+    EXPECT_EQ(DataOutAddresses(update.trace), expected) << update.run.out;
   }
 }
 
